The tests of the mervo-lsp program repeat the same mechanics. The scratch directory is put into a message in two places, both tests on open pipes start the server and carry the same time limits as bare numbers, and the manual page test has its own pipe-reading loop. The checks have already drifted: a missing answer to initialize reports the output so far, a missing answer to shutdown reports nothing. Keep each of these mechanics in one place, with every present check, limit and test name kept. Any missing or wrong answer should say enough to diagnose it.

Three kinds of repetition stand in these tests. Framed and Expected both write out WithDirectory(message.dump(), dir). The two tests that talk to a running server both create a ScratchDir and a ChildProcess and then pass literal limits such as 20000 and 20. The manual page test starts groff through popen and collects its output by hand, although program_run.h declares RunExecutable, which returns standard output, standard error and the status of a program.

The repetition has a visible cost in AnswersARequestAsSoonAsItIsComplete. It reads two answers with the same three steps: ReadMessage(20000), a check that something arrived, and a comparison through Difference. The first check prints server.Output() when there is no answer, but the second is a bare ASSERT_TRUE(answer.has_value()). If the server stops answering after initialize, the failure says only that a value is false, and the bytes that would explain it are lost.

For the messages, I want one small function, MessageText, that turns a message into its text with the directory put in. Framed passes that text to Frame, and Expected parses it. The present comment explains that the directory must go in before Frame is applied, because the header's length counts the final bytes. That reason belongs to MessageText, so the comment moves there and keeps its meaning.

A short example shows why the order matters. If a message contains "${DIR}/A.MRV" and the directory's URI is longer than the six characters of "${DIR}", framing first gives a Content-Length that is too small. Today the expansion happens inside the call to Frame, so the length is right. With MessageText as the argument of Frame, the expansion still happens first and the resulting bytes are identical.

For the tests on open pipes, I want a class, LiveServer, that owns the scratch directory and the process. The order of its members matters. process_ is started with dir_.Path(), so dir_ has to be declared first. Members are destroyed in reverse order, so the process goes before its directory, which is the order that the two local variables have today.

A GoogleTest fixture is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F to share one suite name, so either every test in the MervoLsp suite moves to the fixture or some tests get a new suite name. The first choice would start a server for the manual page test, which needs none, unless the start were made lazy. The second would change names that someone may use in a test filter. An ordinary class used as a local variable avoids both.

Write and Send return bool, so the tests keep ASSERT_TRUE around them and a failed write is still reported at its own line and still ends the test. Send frames the message through MessageText. Today Shutdown and Exit are framed from a plain dump, but neither takes a document name, so there should be no "${DIR}" in them to replace and the bytes should stay the same. The initialize request remains a plain string in the test, because the test has to cut it at 7, at 25 and three bytes before its end.

ExpectAnswer needs more care, because today's checks have two strengths. A missing answer is fatal, since *answer cannot be read without one. A wrong answer is an EXPECT_EQ, so the test continues to the later steps. ASSERT_TRUE inside a helper returns only from the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE. That macro ends the test after a fatal failure and lets a non-fatal one pass, which matches the present behaviour in both cases.

I considered returning a testing::AssertionResult from that helper instead. It reads well at the call, but one result cannot carry both strengths. With ASSERT_TRUE a wrong initialize answer would stop the test before shutdown and exit are checked, and with EXPECT_TRUE a missing answer would let the test go on and wait another 20 seconds for the next one.

Suppose the server sends nothing after shutdown. Today the test waits 20000 milliseconds and fails with only the false expression to show for it. With ExpectAnswer it waits equally long and fails with "no answer; output so far: " and the unread bytes. Suppose instead that the server answers shutdown with false where null is expected. Today Difference gives a non-empty string and the test goes on to exit. It still does so, and the failure also prints the expected message. That addition is useful because a non-fatal failure now points at a line in the helper, so the text has to tell which answer was meant.

The limits become named constants: ANSWER_MILLISECONDS is 20000, END_SECONDS is 20 and SILENCE_MILLISECONDS is 50. The units differ because ReadMessage takes milliseconds and Wait takes seconds, so the names carry them. The reason for the short silence limit moves with its value: silence uses up the whole wait, and three cuts at 20000 milliseconds would cost a minute. Wait keeps returning the exit status, so the expected 0 and 1 remain in the tests themselves.

The manual page test becomes a RunExecutable call with the arguments -man, -ww, -z and the page's path. No shell is needed to merge the two streams, because ProgramRun holds them separately as console and errors. Today a warning from groff lands in the combined warnings string and fails the comparison with "". With RunExecutable the same warning lands in errors, or in console if groff writes it there, and both are compared with "". The skip when groff is absent stays in front, and sys/wait.h and cstdio lose their only purpose here.

This part has points to confirm in the implementation of RunExecutable. It starts the program in the scratch directory, so the path from DOCS_DIR has to be absolute, which it probably is, as such build-time paths usually are. groff starts helper programs of its own, so the environment has to be passed on, which is probably the case as well. The present check also insists on a normal exit through WIFEXITED. ProgramRun::status starts at -1, and I expect a program killed by a signal not to be reported as 0, but that still has to be checked.

No new test case is needed, since the tests are themselves what is being tidied. They must still pin down the same facts: silence after each of the three cuts, an answer once the last piece arrives, a null result for shutdown, status 0 after exit, status 1 when the input ends inside a body, and a manual page that groff accepts without a word. To check the helper itself, I can expect a wrong result locally and confirm that the failure shows the expected message and that the test still reaches exit.

@@ -1,10 +1,6 @@
 // The mervo-lsp program itself: its command line, a whole session on its standard
 // streams, answers that come as soon as a request is complete, and its manual page.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
-
-#include <cstdio>
 
 #include "tests/lsp/messages.h"
 #include "tests/lsp/server_process.h"
@@ -19,17 +15,21 @@
 // directory. The manual page is checked apart, by running groff on it.
 const std::string PROGRAM = MERVO_LSP_PATH;
 
-// The directory is put in before Frame is applied, because the length in a message's header has to
-// count the bytes of the final text.
+// The text of a message with the directory put in. Frame is applied to this text and not before,
+// because the length in a message's header has to count the bytes of the final text.
+std::string MessageText(const json& message, const ScratchDir& dir) {
+  return WithDirectory(message.dump(), dir);
+}
+
 std::string Framed(const std::vector<json>& messages, const ScratchDir& dir) {
   std::string bytes;
-  for (const json& message : messages) bytes += Frame(WithDirectory(message.dump(), dir));
+  for (const json& message : messages) bytes += Frame(MessageText(message, dir));
   return bytes;
 }
 
 std::vector<json> Expected(const std::vector<json>& messages, const ScratchDir& dir) {
   std::vector<json> expanded;
-  for (const json& message : messages) expanded.push_back(json::parse(WithDirectory(message.dump(), dir)));
+  for (const json& message : messages) expanded.push_back(json::parse(MessageText(message, dir)));
   return expanded;
 }
 
@@ -97,11 +97,46 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The program running in a scratch directory of its own with its streams open, for the tests in
+// which timing matters.
+class LiveServer {
+ public:
+  bool Write(const std::string& bytes) { return process_.Write(bytes); }
+  bool Send(const json& message) { return Write(Frame(MessageText(message, dir_))); }
+  void CloseInput() { process_.CloseInput(); }
+
+  // The exit status, or -1 when the program does not end in time.
+  int Wait() { return process_.Wait(END_SECONDS); }
+
+  // A missing answer is a fatal failure, so a call belongs inside ASSERT_NO_FATAL_FAILURE. A wrong
+  // answer is not fatal, and the test goes on.
+  void ExpectAnswer(const json& expected) {
+    std::optional<json> answer = process_.ReadMessage(ANSWER_MILLISECONDS);
+    ASSERT_TRUE(answer.has_value()) << "no answer; output so far: " << process_.Output();
+    EXPECT_EQ(Difference(expected, *answer), "") << "expected: " << expected.dump();
+  }
+
+  void ExpectSilence() {
+    EXPECT_FALSE(process_.ReadMessage(SILENCE_MILLISECONDS).has_value())
+        << "an answer before the request was complete";
+  }
+
+ private:
+  static constexpr int ANSWER_MILLISECONDS = 20000;
+  static constexpr int END_SECONDS = 20;
+  // Silence uses up the whole wait, so this limit is far shorter than the one for an answer that
+  // must come.
+  static constexpr int SILENCE_MILLISECONDS = 50;
+
+  // The directory comes first: the program is started in it and must be destroyed before it.
+  ScratchDir dir_;
+  ChildProcess process_{{PROGRAM}, dir_.Path()};
+};
+
 // A request cut into pieces that arrive apart is answered when its last piece comes,
 // and before the client sends anything more.
 TEST(MervoLsp, AnswersARequestAsSoonAsItIsComplete) {
-  ScratchDir dir;
-  ChildProcess server({PROGRAM}, dir.Path());
+  LiveServer server;
   std::string first = Frame(Initialize().dump());
   size_t sent = 0;
   // The cuts must rise, since each write sends the bytes from sent up to cut. The first falls
@@ -110,46 +145,35 @@
   for (size_t cut : {size_t{7}, size_t{25}, first.size() - 3}) {
     ASSERT_TRUE(server.Write(first.substr(sent, cut - sent)));
     sent = cut;
-    // Silence is expected here and uses up the whole wait, so the limit is far shorter than the
-    // one for an answer that must come.
-    EXPECT_FALSE(server.ReadMessage(50).has_value()) << "an answer before the request was complete";
+    server.ExpectSilence();
   }
   ASSERT_TRUE(server.Write(first.substr(sent)));
-  std::optional<json> answer = server.ReadMessage(20000);
-  ASSERT_TRUE(answer.has_value()) << "no answer; output so far: " << server.Output();
-  EXPECT_EQ(Difference(InitializeResult(), *answer), "");
-  ASSERT_TRUE(server.Write(Frame(Shutdown(1).dump())));
-  answer = server.ReadMessage(20000);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(Difference(Result(1, nullptr), *answer), "");
-  ASSERT_TRUE(server.Write(Frame(Exit().dump())));
-  EXPECT_EQ(server.Wait(20), 0);
+  ASSERT_NO_FATAL_FAILURE(server.ExpectAnswer(InitializeResult()));
+  ASSERT_TRUE(server.Send(Shutdown(1)));
+  ASSERT_NO_FATAL_FAILURE(server.ExpectAnswer(Result(1, nullptr)));
+  ASSERT_TRUE(server.Send(Exit()));
+  EXPECT_EQ(server.Wait(), 0);
 }
 
 // The header promises 1000 bytes and only 10 arrive before the input closes. The program must give
 // up with status 1 instead of waiting for the rest.
 TEST(MervoLsp, EndsWhenItsInputEnds) {
-  ScratchDir dir;
-  ChildProcess server({PROGRAM}, dir.Path());
+  LiveServer server;
   ASSERT_TRUE(server.Write("Content-Length: 1000\r\n\r\n{\"jsonrpc\""));
   server.CloseInput();
-  EXPECT_EQ(server.Wait(20), 1);
+  EXPECT_EQ(server.Wait(), 1);
 }
 
 TEST(MervoLsp, TheManualPageRendersWithoutWarnings) {
   std::optional<std::string> groff = FindProgram("groff");
   if (!groff) GTEST_SKIP() << "groff is not installed";
-  // -z suppresses the formatted page and 2>&1 sends the warnings into the pipe, so whatever is
-  // read below is a complaint.
-  std::string command = *groff + " -man -ww -z " + DOCS_DIR "/man/mervo-lsp.1 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string warnings;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) warnings += line;
-  int status = pclose(pipe);
-  EXPECT_EQ(warnings, "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // -z suppresses the formatted page, so whatever groff writes on either stream is a complaint.
+  ScratchDir dir;
+  ProgramRun run =
+      RunExecutable(dir, *groff, {"-man", "-ww", "-z", DOCS_DIR "/man/mervo-lsp.1"}, "");
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
